When a test that runs the policy binary fails, what the binary wrote is lost with the test's temporary directory, and a test that starts it twice overwrites the first run's output. Add an opt-in way to keep it: when the environment variable WYR_KEEP_OUTPUT names a directory, a test that has failed by the time the binary is cleaned up should leave the output of its runs there, in a place of its own, and say where on standard error. Parallel and repeated tests must not mix their files. With the variable unset or empty, nothing should change.

`Start` sends the child's output to `out.txt` inside `dir_->path()`. That directory is a `testenv::TempDir`, which is removed with its contents when the object goes. `TearDown` kills and reaps a child that is still running, drops the database, closes the connection and calls `StoreTest::TearDown`, and none of these steps looks at the log. After a failed test, the one file that explains the child's behaviour is therefore gone, unless the test streamed `Output()` into its assertion message.

A second loss happens earlier. The child opens `out.txt` with `O_TRUNC`, and the comment above that call says this is deliberate, so that `WaitForLog` does not count lines of an earlier run. A test that restarts the binary therefore has only the latest run on disk. If the fault lies in how the first run shut down, copying `out.txt` at the end would save the wrong half of the story.

I make this an option read from the environment, because the person who wants the logs is the one running the tests, and no fixture or test should have to change for it. `KeepDir` returns the path in `WYR_KEEP_OUTPUT`, or an empty path when the variable is missing or empty, and both places that act on the option check for that empty path. A member or a parameter on `Start` would need a new declaration, and every test would have to pass it on. Printing the whole log on failure is another possibility, but a child at debug level can write a lot, and that would bury the assertion messages.

The copy belongs in `TearDown`, after the `waitpid` and before `StoreTest::TearDown`. By then the child has been reaped, so its file no longer grows, and the directory still exists. `HasFailure()` covers failures from `SetUp` and from the test body. It cannot cover one that `StoreTest::TearDown` raises afterwards, which is why the wish is limited to tests that have failed by the time of the cleanup. `TearDown` also runs after a `SetUp` that stopped early, so I check that `dir_` is set and that `db_name_` is not empty before using either.

For the restart case, `Start` calls `SetAside` before the fork, and only when the option is on. It renames an existing `out.txt` to the first free name among `out.1.txt`, `out.2.txt` and so on, so the numbers follow the order of the runs and `out.txt` is always the latest one. Switching the file to `O_APPEND` would be shorter, but it would bring the earlier run's lines back into what `WaitForLog` counts. Giving each run a new file name would mean that `Output` has to know which one is current.

Take a test that starts the binary twice, where the first run writes "a" and the second writes "b", and then fails. Today `out.txt` holds "a" and, once the second child has opened it, only "b", and after the test neither is left. With `WYR_KEEP_OUTPUT` set to `logs`, the second `Start` first moves "a" to `out.1.txt`, and the second child creates a new `out.txt` for "b". `TearDown` then copies both files. With the variable unset, the rename and the copy are both skipped, and the test behaves as it does today.

The target directory needs a name that cannot collide. The suite and test names alone are not enough, because a repeated test would write over its own earlier files. I append `db_name_`, which carries the process id and a counter for exactly this kind of separation. A test `Restarts` in suite `Process` with the database name `policyproc_4242_0` gets `logs/Process.Restarts.policyproc_4242_0`. Parameterised tests have slashes in their names, so I replace each `/` with `_` to keep the result a single directory.

Errors must not turn into new test failures or hide the original one. The helpers use the `std::error_code` forms throughout. If the copy fails, for instance because the target is not writable, `KeepOutput` writes the reason to standard error and the rest of `TearDown` goes on. If the rename in `SetAside` fails, the child's `O_TRUNC` still gives an empty log, so the test itself stays correct and only the earlier log is lost. The target directory is created just before a file is copied, so a failed test that never started the binary leaves no empty directory behind.

One small difference shows while the option is on. Between the fork and the child's `open`, `out.txt` does not exist after a restart, whereas today it still holds the old text for that moment. A missing file probably just reads as empty output, which suits a caller that waits for lines of the new run. The child also inherits the variable, and the binary probably ignores the name, but that is still to be checked.

A check should use a deliberately failing test that starts the binary twice with the option set, and expect `out.1.txt` and `out.txt` with the right contents in one directory. A passing test should leave nothing there. A run with an empty value should behave like one without the variable. A parameterised test is worth including, because the slash replacement matters only there.

@@ -4,6 +4,9 @@
  * two ports; Start lets the ports go and forks. The wait methods then poll the child's output, its
  * REST port or its exit. Whichever method reaps the child sets pid_ to -1, so that TearDown kills
  * only a child not yet reaped. The Kafka helpers read partition 0 directly.
+ *
+ * The child's output goes with the test's directory. When the environment variable WYR_KEEP_OUTPUT
+ * names a directory, TearDown copies the output of a failed test's runs there first.
  */
 #include "microservices/policy/testing.h"
 
@@ -17,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -163,6 +169,55 @@
 
 // ---- Binary ----
 
+namespace {
+
+// Where the output of failed tests is kept; empty when it is not wanted.
+fs::path KeepDir() {
+  const char* dir = std::getenv("WYR_KEEP_OUTPUT");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Moves the log of an earlier run to the first free name of out.1.txt, out.2.txt and so on, so
+// that out.txt is always the latest run. When that fails, the next run truncates the old log.
+void SetAside(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir / "out.txt", ec)) return;
+  fs::path to;
+  int n = 0;
+  do {
+    to = dir / ("out." + std::to_string(++n) + ".txt");
+  } while (fs::exists(to, ec));
+  fs::rename(dir / "out.txt", to, ec);
+}
+
+// Copies the logs in `dir` to a directory of the current test's own below `keep`. `id` tells apart
+// repeated and parallel runs of the same test. A failure is only reported, so that the rest of
+// TearDown still runs.
+void KeepOutput(const fs::path& dir, const fs::path& keep, const std::string& id) {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(t->test_suite_name()) + "." + t->name() + "." + id;
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path to = keep / name;
+  std::error_code ec;
+  int copied = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!file.starts_with("out.") || !file.ends_with(".txt")) continue;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy_file(it->path(), to / file, fs::copy_options::overwrite_existing, ec);
+    if (ec) break;
+    ++copied;
+  }
+  if (ec) {
+    std::cerr << "output not kept in " << to.string() << ": " << ec.message() << "\n";
+  } else if (copied > 0) {
+    std::cerr << "output kept in " << to.string() << "\n";
+  }
+}
+
+}  // namespace
+
 void Binary::SetUp() {
   StoreTest::SetUp();
   // A skip in the base class returns only from the base's SetUp, so it has to be looked for here.
@@ -227,6 +282,12 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // The child is gone, so its log is complete, and the test's directory still exists. A SetUp that
+  // stopped early may have left no directory or name.
+  const fs::path keep = KeepDir();
+  if (HasFailure() && !keep.empty() && dir_ != nullptr && !db_name_.empty()) {
+    KeepOutput(dir_->path(), keep, db_name_);
+  }
   // The name is still empty when SetUp skipped before choosing one; then there is nothing to drop.
   if (!db_name_.empty()) (void)admin_db_.Exec("DROP DATABASE IF EXISTS " + db_name_);
   admin_db_.Close();
@@ -261,6 +322,7 @@
   rest_hold_.reset();
   pprof_hold_.reset();
   std::string out = (dir_->path() / "out.txt").string();
+  if (!KeepDir().empty()) SetAside(dir_->path());
   pid_ = ::fork();
   ASSERT_GE(pid_, 0);
   if (pid_ == 0) {
@@ -269,7 +331,8 @@
     // the test process.
     if (::chdir(dir_->path().c_str()) != 0) ::_exit(126);
     // Truncating means that a second Start in one test begins with an empty log, so WaitForLog
-    // does not count lines of the earlier run.
+    // does not count lines of the earlier run. A log that is to be kept has been moved away by
+    // SetAside before the fork.
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
